When something goes wrong in the bound event tests, the failure often says too little. A button or object that is not there after loading is used through a null pointer, so the run can crash without naming it. The missing-target cases stop at the first wrong line count, and read the last probe entry even when there is none. The refusal message check and the call searches do not show which input or controls were involved. The template test does not notice a failed file write and can leave its temporary folder behind. Failures should name their cause and clean up.

I start with `onClick()`, because the tests reach the button through it. It chains `at("Canvas/Play")->getComponent<Button>()->onClick` and checks neither pointer. If the object or its `Button` is missing, the expression dereferences null and the process probably dies, taking the remaining tests with it.

This can happen because of how the fixture loads scenes. `loadScene` uses `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. `loadCanvas` probably goes through it, so a scene that is refused records a failure and the test body carries on with objects that do not exist. The useful message is then followed, or hidden, by a crash.

I could wrap each load in `ASSERT_NO_FATAL_FAILURE`, but that would not cover a scene that loads with a renamed object or without the component. Checking where the pointer is used covers both. A reference-returning helper cannot use `ASSERT_*`, since those macros return void. So `need` and `button` throw `std::runtime_error`, which gtest by default reports as a failure of that test before going on with the next. I assume that `at` returns null for an unknown path, as its pointer return type suggests.

For example, suppose `Canvas/Play` is missing after a failed load. Under the present lines, `onClick()` calls `getComponent` on a null object. Under the new lines, the test fails with "no object at 'Canvas/Play', last log line: " followed by the latest log line, which is most likely the loader's reason. If the object is there without a `Button`, the text is "no Button on 'Canvas/Play'". The destroyed-target test goes through `need` before it adds its `UiProbe`, and the template test goes through `button` for `Canvas/Changed`.

The loop over missing things has two weaknesses. `ASSERT_EQ(lines.size(), before + 1)` ends the whole test at the first case with a wrong count, so later cases are not tried, and the failure shows two numbers instead of the lines that were logged. After that, `probeLog().back()` is undefined behaviour when the log is empty, and it is empty only when the listener did not run, which is the failure this check is meant to catch.

I cut off the lines that were there before firing and compare the rest as a whole vector. This is as strict as the count plus the last line, because a vector with one expected entry fixes both. It also makes the fatal assertion unnecessary, since nothing is indexed any more. If a case logged two lines, the present code would report that the sizes differ and stop, while the new code prints both lines and continues with the next case.

For the probe log I also compare everything. The existing comment says that the case with the dropped argument logs `Probe.Ping` ahead of the listener, and that case is the one whose expected log text is empty. In the other cases the call cannot arrive, so only `listener` should be there. I derive the expected entries from `c.log.empty()` instead of adding another column to the table. The check becomes sharper, because a call that logged an error and still reached the probe would now be noticed.

In the refusal test, `EXPECT_FALSE` already prints `c.calls`, but the comparison of `lastLog()` with `c.message` does not. When the loader refuses the file with an unexpected text, the reader has to work out which list of calls was loaded. Streaming `c.calls` there as well is enough, and it leaves the comparison itself as it is.

The call searches compare sizes first. If inactive controls were wrongly included, the search for `TakeText` with the argument `Home` would return two sites, and the failure would only say that 2 is not 1. With `siteNames` the same failure shows `Home.onClick` and `Hidden.onClick`, so the cause is obvious. I keep `ASSERT_EQ` for the first search, because the `describe()` check afterwards indexes `sites[0]`.

Comparing names also pins down more than the counts did. The search with inactive controls must give Home and then Hidden, and the search without an argument must give Rate and then Home. `findBoundCalls` is documented to return its results in scene order, so I can rely on the order in which the children are declared. The object name and event name checks for Home and Pin are contained in the strings `Home.onClick` and `Pin.drag`, so nothing is lost there.

The template test writes `Key.json` through a temporary stream and does not look at the result. If the file cannot be opened or the disk is full, the test goes on and fails later with a message about a template. A named stream, closed explicitly and then checked with `good()`, reports the path that could not be written. The check comes after `close()` because buffered data may reach the disk only then, and closing is still needed before the canvas reads the file.

Finally, `fs::remove_all(root)` stands at the very end, so an exception or a fatal assertion would skip it. That matters more now that `button` can throw and the write check can return early. A small local struct removes the folder in its destructor, and I declare it before the folder is created, so partial creation is covered too. The destructor must not throw, so it uses the `std::error_code` overload and reports a failed removal through `ADD_FAILURE()`, which keeps such a failure visible. These are all checks on paths that already work, so the tests should pass as before; breaking a scene or an expected value by hand is a simple way to confirm the new messages.

@@ -31,8 +31,26 @@
                    "components": [{"type": "Image"}, {"type": "Button", "onClick": )" +
                calls + "}]}");
   }
+  // at() for an object the test cannot go on without. A canvas that failed to load does not stop
+  // the test, so a missing object throws, and gtest reports its path instead of a crash.
+  GameObject* need(const std::string& path) const {
+    GameObject* o = at(path);
+    if (!o) throw std::runtime_error("no object at '" + path + "', last log line: " + lastLog());
+    return o;
+  }
+  Button& button(const std::string& path) const {
+    auto* b = need(path)->getComponent<Button>();
+    if (!b) throw std::runtime_error("no Button on '" + path + "'");
+    return *b;
+  }
   // Looked up afresh each time, so no reference outlives a reload of the canvas.
-  BoundEvent& onClick() { return at("Canvas/Play")->getComponent<Button>()->onClick; }
+  BoundEvent& onClick() { return button("Canvas/Play").onClick; }
+  // Found calls as "Object.event", so a failed comparison names the controls and not only how many.
+  static std::vector<std::string> siteNames(const std::vector<BoundCallSite>& sites) {
+    std::vector<std::string> names;
+    for (const BoundCallSite& s : sites) names.push_back(s.object->name() + "." + s.event);
+    return names;
+  }
   // The argument is raw JSON too: a text must bring its own quotes, while 7 becomes "arg": 7. An
   // empty one leaves the key out, which means no fixed argument rather than an empty text.
   static std::string call(const std::string& method, const std::string& arg = "") {
@@ -133,21 +151,22 @@
     ev.addCall(c.call);
     ev.addListener([] { probeLog().push_back("listener"); });
     probeLog().clear();
-    // The log is shared and already has lines, so the count before firing is what proves that
-    // exactly one was added.
-    const size_t before = Log::lines().size();
+    // The log is shared and already has lines, so those from before firing are cut off. What is
+    // left is compared whole: a failure prints it, and the other cases still run.
+    const auto before = std::ssize(Log::lines());
     ev.invoke();
-    const auto lines = Log::lines();
+    std::vector<std::string> added = Log::lines();
+    added.erase(added.begin(), added.begin() + before);
+    // A call reaches the probe exactly when it logs nothing; the listener runs either way.
+    std::vector<std::string> expectedLog, reached;
     if (c.log.empty()) {
-      EXPECT_EQ(lines.size(), before) << c.name;
+      reached.push_back("Probe.Ping");
     } else {
-      // ASSERT, so that the last line is compared only if it is a new one.
-      ASSERT_EQ(lines.size(), before + 1) << c.name;
-      EXPECT_EQ(lines.back(), c.log) << c.name;
+      expectedLog.push_back(c.log);
     }
-    // Only the last entry is compared, because the case with the dropped argument also logs
-    // Probe.Ping ahead of the listener.
-    EXPECT_EQ(probeLog().back(), "listener") << c.name;  // the rest still runs
+    reached.push_back("listener");
+    EXPECT_EQ(added, expectedLog) << c.name;
+    EXPECT_EQ(probeLog(), reached) << c.name;
   }
 }
 
@@ -155,7 +174,7 @@
   // Target has no UiProbe yet and the file still loads: type and method are checked at load, but
   // the component on the object is looked for only when the call fires.
   loadButton(R"([{"target": "Canvas/Target", "component": "UiProbe", "method": "Ping"}])");
-  at("Canvas/Target")->addComponent<UiProbe>();
+  need("Canvas/Target")->addComponent<UiProbe>();
   tap(0, 0);
   EXPECT_EQ(probeLog(), std::vector<std::string>{"Target.Ping"});
   pf::destroy(at("Canvas/Target"));
@@ -194,7 +213,7 @@
           {"name": "Play", "rect": {"size": [200, 200]}, "components": [{"type": "Button", "onClick": )" +
                              c.calls + "}]}]}]}";
     EXPECT_FALSE(engine->scenes().loadFromText("Test", text)) << c.calls;
-    EXPECT_EQ(lastLog(), c.message);
+    EXPECT_EQ(lastLog(), c.message) << c.calls;
   }
 }
 
@@ -211,20 +230,17 @@
   // Hidden binds the same call with the same argument, yet only Home is found: inactive objects
   // are skipped unless the last argument is true, which gives 2 below.
   auto sites = findBoundCalls("UiProbe", "TakeText", &home);
-  ASSERT_EQ(sites.size(), 1u);
-  EXPECT_EQ(sites[0].object->name(), "Home");
-  EXPECT_EQ(sites[0].event, "onClick");
+  ASSERT_EQ(siteNames(sites), std::vector<std::string>{"Home.onClick"});
   EXPECT_EQ(sites[0].call->describe(), "UiProbe.TakeText(\"Home\") on Probe");
-  EXPECT_EQ(findBoundCalls("UiProbe", "TakeText", &home, true).size(), 2u);
+  EXPECT_EQ(siteNames(findBoundCalls("UiProbe", "TakeText", &home, true)),
+            (std::vector<std::string>{"Home.onClick", "Hidden.onClick"}));
   // Without an argument to match, any fixed one counts: Rate and Home make 2, with Hidden still
   // skipped.
-  EXPECT_EQ(findBoundCalls("UiProbe", "TakeText").size(), 2u);
+  EXPECT_EQ(siteNames(findBoundCalls("UiProbe", "TakeText")),
+            (std::vector<std::string>{"Rate.onClick", "Home.onClick"}));
   // The search also covers components other than buttons; the event is named by its key in the
   // scene file.
-  auto drag = findBoundCalls("UiProbe", "Ping");
-  ASSERT_EQ(drag.size(), 1u);
-  EXPECT_EQ(drag[0].object->name(), "Pin");
-  EXPECT_EQ(drag[0].event, "drag");
+  EXPECT_EQ(siteNames(findBoundCalls("UiProbe", "Ping")), std::vector<std::string>{"Pin.drag"});
 }
 
 // A template's calls overridden where it is placed: only the new calls stay,
@@ -233,14 +249,26 @@
   namespace fs = std::filesystem;
   // The process id keeps test runs going on at the same time out of each other's folder.
   const fs::path root = fs::temp_directory_path() / ("ui-bound-" + std::to_string(::getpid()));
+  // Removes the folder however the test ends, an exception included.
+  struct Folder {
+    fs::path dir;
+    ~Folder() {
+      std::error_code ec;
+      fs::remove_all(dir, ec);
+      if (ec) ADD_FAILURE() << "cannot remove " << dir.string() << ": " << ec.message();
+    }
+  } folder{root};
   fs::create_directories(root / "Prefabs");
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before the canvas reads it. "./Mark" is resolved from the placed object.
-  std::ofstream(root / "Prefabs/Key.json") << R"({"name": "Key", "rect": {"size": [100, 100]},
+  // "./Mark" is resolved from the placed object.
+  std::ofstream key(root / "Prefabs/Key.json");
+  key << R"({"name": "Key", "rect": {"size": [100, 100]},
       "components": [{"type": "Image"}, {"type": "Button", "onClick": [
         {"target": "./Mark", "component": "UiProbe", "method": "TakeObject", "arg": {"object": "./Mark"}},
         {"target": "./Mark", "component": "UiProbe", "method": "Ping"}]}],
       "children": [{"name": "Mark", "components": [{"type": "UiProbe"}]}]})";
+  // Closed before the canvas reads the file; an error of the last flush shows here too.
+  key.close();
+  ASSERT_TRUE(key.good()) << "cannot write " << (root / "Prefabs/Key.json").string();
   Resources::addRoot(root.string(), true);
   Resources::clearCache();
   loadCanvas(R"({"template": "Prefabs/Key", "name": "Plain"},
@@ -255,8 +283,7 @@
                                                   "Probe.TakeObject Plain"}));
   // Merged lists would hold 4 calls. The log above shows that the second call's object is Plain,
   // not the Mark that the template's call was waiting for.
-  EXPECT_EQ(at("Canvas/Changed")->getComponent<Button>()->onClick.calls().size(), 2u);
-  fs::remove_all(root);
+  EXPECT_EQ(button("Canvas/Changed").onClick.calls().size(), 2u);
 }
 
 }  // namespace
